The test notification server never says that a notification has ended. `CloseNotification` accepts the call and does nothing, and there is no way to act as a user who dismisses a notification or lets it run out. Tests therefore cannot exercise how a client reacts to `NotificationClosed`.

Please have the server send that signal, with the specification's reason code, when a client closes an open notification. It should do the same when a test writes `expire <id>` or `dismiss <id>` as a line on standard input. Commands it cannot carry out should be reported on standard error. Returned ids must keep counting up as today.

The server takes notifications in and hands out ids, but nothing ever happens to a notification afterwards. `CloseNotification` has an empty body and does not even name its parameter. The object is registered with `ExportAllSlots` alone, so even if the class had a signal, Qt would not relay it to the bus. A client that listens for `NotificationClosed` will wait forever against this server, so a test cannot tell a client that handles the signal well from one that ignores it.

A desktop notification ends in three ways that matter here. Its time runs out, the user dismisses it, or a client asks for it to be closed. The desktop notification specification gives these the reason codes 1, 2 and 3. The third case already has an entry point in `CloseNotification`. The first two come from outside the client, so the test needs some means to trigger them.

Standard input is the natural channel for that. The process already watches it with a `QSocketNotifier`, and whatever it reads is thrown away unless the read signals the end of input. Giving meaning to complete lines leaves the shutdown rule alone: a read of zero bytes or an error still quits the event loop. The alternative would be extra D-Bus methods, but every public slot is exported under the notification interface, so a test-only method there would make the fake look less like a real server. I also prefer explicit commands to timers driven by `expire_timeout`. A test that decides when a notification expires does not have to wait, and it does not depend on how fast the machine is.

To send the signal truthfully, the server has to know which notifications are open. `lastId_` only tells me how many ids have been handed out. I therefore keep a `QSet<uint>` of open ids, filled in `Notify` and emptied as notifications end. All three ways of closing go through one private function that removes the id and emits the signal only if the id was present. Closing the same notification twice therefore announces it once.

Replacement needs a decision. Today every `Notify` call returns `++lastId_`, even when `replaces_id` names an earlier notification. The specification would return the same id again in that case, but a test may already rely on the counting, so I leave the returned values as they are. What I do need is for the replaced id to stop being open, because the new id now stands for that notification. This happens without a signal, since a replacement is not a closing. For an ordinary notification `replaces_id` is 0, and removing 0 from the set does nothing because ids start at 1.

A short sequence shows the difference. The first `Notify` returns 1. If the test then writes `dismiss 1` and a newline, the present code reads the bytes and drops them. With the change, the server emits `NotificationClosed` with id 1 and reason 2. Writing `dismiss 1` again finds no open notification, so no signal goes out and a message appears on standard error.

A second sequence covers replacement. The first call returns 1, and a second call with `replaces_id` 1 returns 2, exactly as now. After that, `CloseNotification(1)` is accepted and has no effect, while `expire 2` emits the signal with id 2 and reason 1. Had the client called `CloseNotification(2)` instead, the reason would be 3. The present code answers both of those method calls and sends nothing for either.

Reading commands from a pipe brings one trap. The buffer holds 256 bytes, and a read returns whatever has arrived, which may be part of a line or several lines at once. If the first read yields `dismiss 1`, a newline and then `exp`, and the next read yields `ire 2` and a newline, both commands must still work. I keep the unfinished tail in a `QByteArray` that outlives the callback, and I take complete lines from its front. A tail with no newline when the input closes is simply lost, which seems right for an incomplete command.

Parsing can stay strict and small. A command is exactly two words separated by one space. An unknown word, a missing id or an extra word is refused. An id that is not a number becomes 0 through `toUInt`, and 0 is never in the set, so it is refused by the same check as an id that is no longer open. Refusals go to standard error rather than standard output, so that a test reading standard output for `ready` is not confused by them. A parent process that writes arbitrary text to the server today would now cause such messages, but the server keeps running.

On the Qt side, the signal has to be exported explicitly, so the registration flags gain `ExportAllSignals` next to `ExportAllSlots`. Qt takes the interface name from the class info for signals as it does for methods, so the signal goes out under the same interface. The command handler must be an ordinary public member function and not a slot, otherwise it would become callable over the bus.

Ordering should be safe for a test that waits for the reply to `Notify` before it sends a command. The id enters the set before `Notify` returns, and commands are handled later from the same event loop. By the time a client knows its id, the server therefore accepts commands for it. For `CloseNotification` the signal is emitted while the call is still being handled, so a client may see it before the method reply. A client should not depend on that order in either direction.

The tests worth having check the id and reason for each of the three ways of closing. They should also check that a second attempt sends no further signal, and that a replaced id can no longer be closed while its successor can. One more should split a command over two writes, because that is the case a simple reader would get wrong. Clients that never subscribe to `NotificationClosed` should see no difference, as the method still accepts every id and the returned ids are the same.

@@ -3,12 +3,19 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the given bus,
 // answers like a real one and appends each notification it is sent to the record file as one
 // JSON line. Prints "ready" once the name is owned; ends when its standard input closes.
+//
+// A test plays the user by writing commands to standard input, one per line:
+//   expire <id>   the notification's time runs out
+//   dismiss <id>  the user closes the notification
+// Both announce the end of that notification with the NotificationClosed signal. A command that
+// cannot be carried out is reported on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -23,6 +30,28 @@
 public:
     NotificationsServer(QString recordPath, bool bodyMarkup)
         : recordPath_(std::move(recordPath)), bodyMarkup_(bodyMarkup) {}
+
+    // Carries out one command line from standard input. Returns false, and announces nothing, when
+    // the command is unknown or the id is not that of an open notification. An id that is not a
+    // number is read as 0, which no notification has.
+    bool runCommand(const QString& line) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 2) {
+            return false;
+        }
+        const uint id = words[1].toUInt();
+        if (words[0] == QStringLiteral("expire")) {
+            return close(id, Expired);
+        }
+        if (words[0] == QStringLiteral("dismiss")) {
+            return close(id, Dismissed);
+        }
+        return false;
+    }
+
+signals:
+    // With ExportAllSignals, this becomes a signal of the same interface.
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     // "body-markup" is advertised only when the server was started with --body-markup.
@@ -56,11 +85,16 @@
             file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
         }
         // Ids count up from 1, one per Notify call.
-        return ++lastId_;
+        const uint id = ++lastId_;
+        // The new notification takes the place of the one it replaces, which is then no longer
+        // open. That is not a closing, so nothing is announced.
+        open_.remove(replaces_id);
+        open_.insert(id);
+        return id;
     }
 
-    // Accepts the call and does nothing.
-    void CloseNotification(uint) {}
+    // Closes the notification and announces it. An id that is not open is accepted without effect.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
     // Qt D-Bus turns non-const reference parameters into output arguments, so callers receive the
     // name followed by the vendor, version and spec version.
@@ -72,9 +106,23 @@
     }
 
 private:
+    // The reason codes that the desktop notification specification gives for NotificationClosed.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Returns false when no open notification has this id, so each is announced at most once.
+    bool close(uint id, CloseReason reason) {
+        if (!open_.remove(id)) {
+            return false;
+        }
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     QString recordPath_;
     bool bodyMarkup_;
     uint lastId_ = 0;
+    // The ids of the notifications that are neither closed nor replaced.
+    QSet<uint> open_;
 };
 
 int main(int argc, char* argv[]) {
@@ -91,18 +139,30 @@
     }
     NotificationsServer server(args[2], args.contains(QStringLiteral("--body-markup")));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
         return 1;
     }
-    // Standard input is watched only to detect its end. A read of zero bytes or an error quits the
-    // event loop, and any data read is discarded.
+    // Standard input carries the commands. A read of zero bytes or an error quits the event loop.
+    // A read may stop in the middle of a line, so whatever follows the last newline is kept until
+    // the rest arrives.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!server.runCommand(QString::fromUtf8(line))) {
+                std::fprintf(stderr, "cannot carry out command: %s\n", line.constData());
+            }
         }
     });
     // "ready" is printed only after the name is owned. Flushing is needed because standard output
